Writing a rotor serial recognises "n.a." as "no serial" only when the text matches exactly. With blanks around it or in capitals, it is stored as if it were a real serial number. Treat those spellings as "no serial" too, so the sensor never keeps the placeholder as a serial.

SerialCodesOf compares the caller's raw text with kSerialUnset before it does anything else, and only afterwards decodes and trims that text. The comparison is therefore stricter than the encoding that follows it: blanks around a serial have no effect on the codes written, yet they decide whether the unset mark is recognised. Letter case has the same effect, because the comparison is an exact string match. Serial texts probably come from an input field or a stored setting, where either variation can easily slip in.

Take " n.a. " as input. Today the comparison fails, the text is trimmed to "n.a.", and the block receives the codes of those four characters plus two blanks, while the caller's text stays " n.a. ". "N.A." is likewise encoded as a four-character serial. With the new lines both inputs are recognised, the caller's text becomes "??????", and the codes are those of six question marks, which set every bit. A plain "n.a." still gives exactly that result.

I decode and trim first and then test the trimmed characters, so the mark and the serial follow the same blank rule and the text is trimmed in one place. Asking callers to normalise their text would spread the placeholder rule over several places, although this function already owns the replacement. For letter case I fold just A to Z by hand, since the characters are char32_t at that point and the mark is plain ASCII, so no locale is involved. The comparison covers the whole trimmed text, so "n.a.1" is still written as a serial.

An empty or all-blank text does not match the mark and still goes out as blanks. One consequence is that "N.A." can no longer be stored as a literal serial, which is the intention. A test should write " n.a. " and "N.A." for serials A and B, and expect the same frame and the same "??????" in the caller's strings as for "n.a.". It should also pin that "n.a.1" leaves the caller's text alone and that a blank text does not count as unset.

@@ -25,6 +25,16 @@
 constexpr int kSerialBytes = 9;
 constexpr int kSerialLength = 6;
 constexpr const char* kSerialUnset = "n.a.";
+
+// Whether a trimmed serial text is the unset mark, in capital or small letters. The whole text has
+// to match: "n.a.1" is a serial.
+bool IsSerialUnset(std::u32string_view text) {
+    const std::string_view mark = kSerialUnset;
+    return std::equal(text.begin(), text.end(), mark.begin(), mark.end(), [](char32_t c, char m) {
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        return c == static_cast<char32_t>(m);
+    });
+}
 
 // The upper range code is the sensor's decimal code; its text read as a number (a hexadecimal
 // letter ends the number, an empty text reads as 0).
@@ -77,13 +87,16 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The six codes of a serial text as the block writes it. "n.a." (no serial) turns the caller's
-// text into "??????", whose codes set every bit.
+// The six codes of a serial text as the block writes it. "n.a." (no serial), also in capitals or
+// with blanks around it, turns the caller's text into "??????", whose codes set every bit.
 std::array<std::uint8_t, kSerialLength> SerialCodesOf(std::string& text) {
-    if (text == kSerialUnset) text = "??????";
+    std::u32string chars = wire::Trim(plat::DecodeUtf8(text));
+    if (IsSerialUnset(chars)) {
+        text = "??????";
+        chars = plat::DecodeUtf8(text);
+    }
     // Only the first six characters of the trimmed text count. A shorter text is filled with
     // blanks, and a character at or above 0x80 gets code 63.
-    std::u32string chars = wire::Trim(plat::DecodeUtf8(text));
     chars.resize(std::max<std::size_t>(chars.size(), kSerialLength), U' ');
     std::array<std::uint8_t, kSerialLength> codes{};
     for (int i = 0; i < kSerialLength; ++i)
